The friends search finds discussion rooms, location-based groups and public accounts by their names only. A member who has been given the number of a group, room or account, and types or pastes it, gets no match for it even though the entry is in their own lists. Typing the complete number should bring up the room, group or account that has it, also when the pasted number has spaces around it. Part of a number should not count as a match on the number. Matches by name, and the order of the results, should stay as they are.

In search() each of the three loops decides on a record by a single call to nameMatches(). A room is tested by its roomName, a group by its groupName and an account by its name. That function says whether the name, or its lower-case pinyin, holds the text. Nothing in the loops looks at roomId, groupId or uid, so a number can only succeed when it happens to be part of a name. The records already carry these values, so the search needs no new data.

I compare the complete number and not a part of it. Names are matched by containment, and doing the same with ids would be simpler to explain, but it would spoil the list: typing "2" to reach a room called "Building 2" would also bring up every group whose id has a 2 somewhere in it. A person who searches by number has normally been given all of it, so equality serves that use and leaves ordinary searches nearly untouched.

The typed text needs a little preparation first. A pasted number often has a space or a line break at one end, so I strip whitespace at both ends and then require that only digits remain. This happens once per search, before the loops, and gives an empty string when the text is not a number. Only the comparison with ids uses the stripped value. The name test keeps receiving the text exactly as typed, because stripping it there would change which names match.

I also reject a text that starts with 0. An id printed by std::to_string has no leading zero, and the only one that begins with 0 is zero itself, which probably means a record whose id was never filled in. Without this rule, typing "0" could bring up such records. Room ids are strings, so a room id with a leading zero would be conceivable and would not be found by number. I consider that unlikely, but it should be checked against the ids the server hands out.

Take a group with groupName "Evening Runners" and groupId 204518. Today the text "204518" is passed to nameMatches() with that name, the name does not hold it, and the group is left out. With the new condition the prepared number is "204518", it equals the printed groupId, and the group is added to searchlbsGroupsResult_. The text " 204518 " gives the same prepared number and the same result. The text "2045" is a number too, but it does not equal the id, so the group stays out as it does now.

Rooms need some care. The check of roomType against kDiscussionRoomType has to apply to both ways of matching, so the name test and the number test go in parentheses behind it; otherwise a room of another type could slip in by its id. A room without a name is rejected by the name test today, and the comment there says so. Its number will now find it, which is useful because it has no name to search for, and the comment has to mention this. I still want to check how such a row looks with an empty name.

I keep this out of nameMatches() itself. It is a public static function that takes a name, a text and a flag, and it has no record to take an id from. Two small helpers in the anonymous namespace are enough, and no declaration changes. Each loop still walks its list once and adds a record at most once, so the order is the list's order, even when both the name and the number match. Friends are matched by the search model, so their results do not change.

A test should search for a full id in each of the three lists, with and without surrounding spaces, and expect exactly the matching record. It should also check that a partial id, "0" with an unset id, and the id of a room of another type find nothing, and that a name containing digits is still found by those digits.

@@ -1,10 +1,10 @@
 /*
  * Searches the member's friends, rooms, groups and public accounts as text is typed and shows the
  * matches in one table section, ended by a row that searches online. Friends are matched by the
- * search model; search() filters the other three lists here into result vectors. rowKind() is the
- * one place that maps a row number to a kind and an index, and row count, heights, cells and taps
- * all rely on it. Row actions open pages, several of them first telling the delegate so that it
- * can react before the screen changes.
+ * search model; search() filters the other three lists here into result vectors, by name or by the
+ * complete number of a room, group or account. rowKind() is the one place that maps a row number to
+ * a kind and an index, and row count, heights, cells and taps all rely on it. Row actions open
+ * pages, several of them first telling the delegate so that it can react before the screen changes.
  */
 #include "KNClasses/Friends/KNFriendsSearchViewController.h"
 
@@ -40,6 +40,25 @@
 // Rooms of location-based groups carry another type and are never found here.
 constexpr uint32_t kDiscussionRoomType = 1;
 
+// The number that makes up the whole text, without the whitespace a pasted number often has around
+// it; empty when the text is anything else. Ids have no leading zero, and a text of "0" must not
+// find records whose id was never set, so a text that starts with 0 is no number here.
+std::string typedNumber(const std::string& text) {
+    const char* const spaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos || text[first] == '0') {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(spaces);
+    const std::string number = text.substr(first, last - first + 1);
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : std::string();
+}
+
+// Only the complete id counts: a short number is part of too many ids to be a useful match.
+bool isNumberOf(const std::string& id, const std::string& number) {
+    return !number.empty() && id == number;
+}
+
 } // namespace
 
 KNFriendsSearchViewController::~KNFriendsSearchViewController() = default;
@@ -89,16 +108,20 @@
     if (text.empty()) {
         return;
     }
+    // For the ids only; names are matched against the text as typed.
+    const std::string number = typedNumber(text);
     searchRoomsResult_.clear();
     for (const KSChatMucRoomInfo& room : mucRooms_) {
-        // A room without a name counts as an empty name, which nameMatches() rejects.
-        if (room.roomType == kDiscussionRoomType && nameMatches(room.roomName.value_or(""), text, true)) {
+        // A room without a name counts as an empty name, which nameMatches() rejects; only its
+        // number finds it.
+        if (room.roomType == kDiscussionRoomType &&
+            (nameMatches(room.roomName.value_or(""), text, true) || isNumberOf(room.roomId, number))) {
             searchRoomsResult_.push_back(room);
         }
     }
     searchlbsGroupsResult_.clear();
     for (const KCMyGroupInfo& group : lbsGroups_) {
-        if (nameMatches(group.groupName, text, true)) {
+        if (nameMatches(group.groupName, text, true) || isNumberOf(std::to_string(group.groupId), number)) {
             searchlbsGroupsResult_.push_back(group);
         }
     }
@@ -106,7 +129,7 @@
     for (const KNAccountItem& account : publicAccounts_) {
         // Account names keep their case for the direct test: "News" is found there by "New", while
         // "new" has to match through the pinyin test.
-        if (nameMatches(account.name, text, false)) {
+        if (nameMatches(account.name, text, false) || isNumberOf(std::to_string(account.uid), number)) {
             searchPublicAccountsResult_.push_back(account);
         }
     }
